The startup code writes the "kvhost: ..." error line to standard error in two places, with the same format and encoding conversion spelled out each time. It also runs the host inside a bare nested block, with a status variable declared outside it only to carry the result past the block's end. Please simplify this, so that the error format is defined once and the host's run reads as one self-contained step with a clear lifetime for the runtime. Error text, exit statuses and the order of startup and shutdown must stay as they are, since scripts may depend on them.

Two failures in `main` end the host with a message: `options.parse` refusing the arguments, and `runtime.startServer` refusing to serve. Both call `std::fprintf(stderr, "kvhost: %s\n", error.toLocal8Bit().constData())`, character for character. The program prefix, the trailing newline and the conversion to the local 8-bit encoding are therefore written out twice, and a change to one could easily miss the other. The first failure returns 2 and the second returns 1, so the exit status is the only real difference in how they are handled.

The second awkward part is the end of `main`. It declares `int status = 0;`, opens a bare block, constructs `kvHostRuntime` inside it, assigns `status` from `QApplication::exec()`, and returns `status` after the block closes. The block exists to destroy the runtime before `main` starts to unwind its other locals, but nothing there says so. The initial 0 is never returned either: the refusal path returns 1 directly, and the normal path overwrites the value.

A function expresses that lifetime better than a bare block does. I move the block's body into `runHost`, which takes the application and the parsed options and returns the exit status. The runtime becomes an ordinary local, destroyed when `runHost` returns, while the application object in `main` is still alive. The status becomes a `const int` initialised by `QApplication::exec()`, and `main` ends with `return runHost(application, options);`. A comment on `runHost` states the lifetime rule that the braces only implied.

For the message I add `printError`, which takes a `QString` and holds the single `fprintf` call. I considered letting it return the exit status as well, so that a caller could write one return statement, but the two statuses differ and are easier to find as plain `return 2;` and `return 1;` beside the condition that causes them. Both functions sit in an unnamed namespace above `main`, because nothing else needs them and no header has to change.

The order of destruction deserves care. Today `error` is declared in `main` before the runtime, so it outlives it, and `startServer` receives its address. In `runHost` I declare a local `error` ahead of `runtime`, which keeps that relation. I do not expect `startServer` to keep the pointer, but with this order the question does not arise. The parse message and the server message also no longer share one variable, so each string belongs to the step that fills it.

The refusal path needs the same attention. At present a failed `startServer` returns 1 without calling `runtime.start()` or `runtime.shutdown()`, and leaves the cleanup to the runtime's destructor. I keep that exactly, rather than adding a `shutdown()` call there. On the normal path the sequence stays `start()`, the optional zero-delay quit timer, `exec()`, then `shutdown()`. The timer keeps the application as its context object, which is why `runHost` takes the application as a parameter instead of looking it up globally.

Two inputs show that behaviour holds. If `parse` fails with the message `bad argument`, the present lines print `kvhost: bad argument` and return 2; under the new lines `printError` prints the same text and `main` still returns 2. If `options.serve` is true and `startServer` fails with `address in use`, the present lines print `kvhost: address in use` and return 1 from inside the block. Under the new lines `runHost` prints the same line and returns 1, which `main` passes on. A percent sign in a message is harmless both ways, because the message is an argument and never the format string.

A test should work at process level, since `main` and the two helpers are not reachable from other code. It should pin down the prefix on standard error and status 2 for arguments that make no sense, and the same prefix with status 1 for an address that cannot be served. A start that sets `quitAfterStart` should also still end with the status of the event loop, normally 0. That last case covers the path through `shutdown()` and the destruction of the runtime.

@@ -15,6 +15,34 @@
 #include <QTranslator>
 
 #include <cstdio>
+
+namespace {
+
+// One line on standard error, in the encoding of the user's locale.
+void printError(const QString& message)
+{
+    std::fprintf(stderr, "kvhost: %s\n", message.toLocal8Bit().constData());
+}
+
+// Runs the host until the event loop ends and answers the exit status. The
+// runtime is gone on return, while the application object still exists.
+int runHost(QApplication& application, const kvHostCommandLine& options)
+{
+    QString error;
+    kvHostRuntime runtime(options);
+    if (options.serve && !runtime.startServer(&error)) {
+        printError(error);
+        return 1;
+    }
+    runtime.start();
+    if (options.quitAfterStart)
+        QTimer::singleShot(0, &application, &QCoreApplication::quit);
+    const int status = QApplication::exec();
+    runtime.shutdown();
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -42,7 +70,7 @@
     kvHostCommandLine options;
     QString error;
     if (!options.parse(QApplication::arguments(), &error)) {
-        std::fprintf(stderr, "kvhost: %s\n", error.toLocal8Bit().constData());
+        printError(error);
         return 2;
     }
 
@@ -53,18 +81,5 @@
             return 0;
     }
 
-    int status = 0;
-    {
-        kvHostRuntime runtime(options);
-        if (options.serve && !runtime.startServer(&error)) {
-            std::fprintf(stderr, "kvhost: %s\n", error.toLocal8Bit().constData());
-            return 1;
-        }
-        runtime.start();
-        if (options.quitAfterStart)
-            QTimer::singleShot(0, &application, &QCoreApplication::quit);
-        status = QApplication::exec();
-        runtime.shutdown();
-    }
-    return status;
+    return runHost(application, options);
 }
